The First_Save_Game tests cover a profile that is already set up and one whose marker is zero or less. Two neighbouring states are untested: a marker larger than the usual 1, and stored values with no marker at all. Pin down that the first keeps the player's progress untouched and the second gets the starting profile, because confusing the two would wipe progress or leave a profile half set up.

The rule that decides whether a launch resets the profile is stated in the comment at the top of the bad-marker test: Awake returns early only for a marker above 0. The tests around that point check a later launch over a normally set up profile, and then markers of zero or less. The opening comment sums this up as a profile already set up and one whose marker went bad. That leaves the upper side of the rule resting on the one value the first run writes, which is 1, and it leaves out a store that holds values but has no marker row.

The upper side matters because a condition that tested for exactly 1 would probably satisfy the present cases. With GOLD at 40 and FIRST_SAVE_GAME at 2, such a condition would put GOLD back to 3000 and lose the player's progress. Under the actual rule the launch writes nothing, and first_Save_Game holds 2, since the component's header describes the field as the marker read at creation. I use 2 as the nearest value past the usual one and INT32_MAX as the far end of the range. Each marker gets its own EngineFixture, so one round cannot influence the next.

For that case I compare the whole store before and after the second launch instead of a couple of chosen keys. A reset, a marker rewritten to 1 or an extra key would all show up in the Dump. An unchanged CommittedFlushes and a DirtyCount of 0 also show that nothing was written and nothing is left waiting. Both readings are taken after the test's own Save, so they measure only the second launch.

The missing marker is a separate path from a stored 0. An absent key reads as 0 through Profile_Store::GetInt, so the outcome should be the same, but code that asked whether the store is empty instead of reading the marker would behave differently. The test therefore stores GOLD 40 and MUTE_MUSIC 1 without ever launching first, and asserts that the marker is absent before it goes on. After the launch GOLD is 3000, the marker is 1, and MUTE_MUSIC is still 1 because it is not a starting key. I also expect exactly one more flush, which matches the component's promise that all starting values go out in one save together with the marker. The in-memory store has nothing to keep aside before a reset, so making a copy should not add a flush.

I keep these as two tests instead of adding values to the zero-or-less loop, because a larger marker has the opposite expectation and the missing marker needs a store that was never set up. Folding them in would need branches inside the loop and would make that test's name untrue. The opening comment lists the states covered, so it has to mention the larger and the missing marker too. The component itself needs no change: these cases only fix behaviour it already promises.

@@ -3,7 +3,8 @@
  * starting profile written out by hand. Launch stands for one start of the app; calling it twice
  * on the same fixture gives a second start over the same stored profile. Dump reads the store back
  * as pairs, and Sorted brings the expected list into the same order. The cases cover the key
- * table, a fresh profile, a profile already set up and one whose marker went bad.
+ * table, a fresh profile, a profile already set up (with the usual marker or a larger one) and one
+ * whose marker is missing or went bad.
  */
 #include "profile/First_Save_Game.h"
 
@@ -179,6 +180,43 @@
   EXPECT_EQ(Profile_Store::GetInt("ATTACK_LEVEL"), 9);
 }
 
+TEST(FirstSaveGameTest, AMarkerAboveOneStillMeansInitialisedAndIsLeftAsItIs) {
+  // The first run only ever writes 1, but a larger marker must not cost the player the profile.
+  for (int marker : {2, INT32_MAX}) {
+    SCOPED_TRACE(marker);
+    EngineFixture fx;
+    Launch(fx);
+    Profile_Store::SetInt("GOLD", 40);
+    Profile_Store::SetInt("FIRST_SAVE_GAME", marker);
+    Profile_Store::Save();
+    const std::vector<Pair> before = Dump(fx.store());
+    const auto flushes = fx.store().CommittedFlushes();
+
+    First_Save_Game* again = Launch(fx);
+    EXPECT_EQ(again->first_Save_Game, marker);
+    EXPECT_EQ(Dump(fx.store()), before);
+    EXPECT_EQ(fx.store().CommittedFlushes(), flushes);
+    EXPECT_EQ(fx.store().DirtyCount(), 0u);
+  }
+}
+
+TEST(FirstSaveGameTest, StoredValuesWithoutAMarkerAreSetUpLikeAFreshProfile) {
+  EngineFixture fx;
+  // No launch before this: the store holds values, but the marker was never written.
+  Profile_Store::SetInt("GOLD", 40);
+  Profile_Store::SetInt("MUTE_MUSIC", 1);
+  Profile_Store::Save();
+  ASSERT_FALSE(Profile_Store::HasKey("FIRST_SAVE_GAME"));
+  const auto flushes = fx.store().CommittedFlushes();
+
+  EXPECT_EQ(Launch(fx)->first_Save_Game, 1);
+  std::vector<Pair> expected = kFirstRun;
+  expected.emplace_back("MUTE_MUSIC", 1);  // not a starting key: left as it was
+  EXPECT_EQ(Dump(fx.store()), Sorted(expected));
+  EXPECT_EQ(fx.store().CommittedFlushes(), flushes + 1);
+  EXPECT_EQ(fx.store().DirtyCount(), 0u);
+}
+
 TEST(FirstSaveGameTest, AMarkerOfZeroOrLessMeansNeverInitialisedAndResetsEverything) {
   // Awake returns early only for a marker above 0, so these cover the boundary, the value just
   // below it and the far end of the range.
